A closed solid can pass the surface check even though its STL file cannot hold it. The check compares each cell's two corners only as doubles, so a cell may have a width there and none once its coordinates are written as text or as floats. The outermost corner is also never tested for having a text at all.

Refuse such surfaces in the check itself, whichever STL form is asked for. Where the step is too small, the error should begin with the step field's name and say where the corners merge. Steps refused today must keep their present messages.

`requireClosableAxis` asks two questions about an axis. `sameCorner` compares the far corner of one cell with the near corner of the next, and it does so in written form: the same `NumberText` and the same float. The other question, whether a cell has any extent, is only `far[k + 1] > near[k + 1]`, or `far.front() > near.front()` for the first cell, on plain doubles. A cell can therefore be wider than zero in memory and have no width in the file. Its facets then lose their area, which defeats the purpose of checking that the solid can be closed.

The float case needs a large coordinate. From 16384 upwards, neighbouring floats lie 0.001953125 apart, which is more than a step of 0.001. Take a cell from 16384.001 to 16384.002: both values become the float 16384.001953125. The present comparison sees two different doubles and accepts the cell. With the new check the floats are equal, so the surface is refused with "Step on X Axis: the step is too small: at 16384.001 mm two corners of the closed solid become one in the STL file".

The text case needs a tiny step and a single cell along the axis. `NumberText` writes a value below 5E-19 as "0", so a step of 1E-19 gives near and far corners that both read "0". With two or more cells, `sameCorner` already refuses this step, because the floats of the first far corner and the next near corner differ. With one cell the loop body never runs, and `far.front() > near.front()` is all that is asked. A single cell with a step of 0.0005 is different: its corners are "0" and "0.0005", they stay apart in both forms, and it must remain accepted.

The same loop has a gap at its end. It passes `far[k]` to `sameCorner` only while `k + 1 < near.size()`, so the last far corner never gets a text. Ten cells with a step of 100000000000000 end at 1E15, which has 16 whole digits and no `NumberText`. Today the check passes, and an ASCII export would fail only on reaching that corner, probably after part of the file has been handed on. Testing every cell's far corner makes `NumberText` throw its own `CommandError` during the check instead.

I put the new question into a separate function, `requireWrittenCells`, rather than tightening the comparison inside `requireClosableAxis`. That function has one message, which asks for a step of more than 0 in whole thousandths, and this would be wrong advice for a step of 0.001 that merely runs out of float precision. Mixing the two would also change which message some bad steps get. I call the new function after both axis checks and after `requireStlForm`, so anything refused today is refused by the same statement with the same text.

`apartCorners` is deliberately not the negation of `sameCorner`. Two coordinates can differ as text and coincide as floats, as in the 16384.001 example, and then they are neither the same corner in both forms nor apart in both. The text comparison also stands first, so a value too large for a text throws before it is converted to float.

The check does not know which form will be written, since `requireClosableSurface` receives only the grid, the picture size and the base. `sameCorner` already demands agreement in both forms for that reason, and I follow it. The visible consequence is that an ASCII solid whose corners merge only as floats is refused too, and so is a binary one whose last corner has no text. I think that is right, because many programs probably read ASCII coordinates into floats anyway. The cost is two more number texts per column and per row of cells, not per pixel.

Tests can pass hand-made `SurfaceGrid` values, so no huge picture is needed. They should pin the refusal of the 16384.001 cell on each axis with its field name, the single cell of 1E-19, and a last corner at 1E15. They should also pin that a single cell of 0.0005 still passes, and that a step of 0 keeps the message about whole thousandths.

@@ -20,6 +20,14 @@
     return NumberText(a).view() == NumberText(b).view() && static_cast<float>(a) == static_cast<float>(b);
 }
 
+// Two coordinates that stay two corners in both STL forms. Not the opposite of sameCorner: two
+// that differ as texts and meet as floats are neither.
+bool apartCorners(double a, double b) {
+    return NumberText(a).view() != NumberText(b).view() && static_cast<float>(a) != static_cast<float>(b);
+}
+
+// The step itself: more than 0, and each cell ending where the next one starts. Whether a cell
+// keeps its extent once written is requireWrittenCells' to check.
 void requireClosableAxis(const std::vector<double>& near, const std::vector<double>& far, std::string_view field) {
     bool meets = !near.empty() && far.front() > near.front();
     for (std::size_t k = 0; meets && k + 1 < near.size(); ++k)
@@ -27,6 +35,18 @@
     if (!meets)
         throw CommandError(std::string(field) +
                            ": a closed solid needs a step of more than 0 in whole thousandths of a millimetre");
+}
+
+// Every cell must keep its extent in the file. Far from 0 a small step falls between two floats,
+// and a step below the last decimal of a text is written as 0: the cell's facets would lose their
+// area. The last far corner, which no next cell is compared with, gets its text here too, so a
+// coordinate too large for one throws now and not in the middle of the file.
+void requireWrittenCells(const std::vector<double>& near, const std::vector<double>& far, std::string_view field) {
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        if (apartCorners(near[k], far[k])) continue;
+        throw CommandError(std::string(field) + ": the step is too small: at " + numberText(near[k]) +
+                           " mm two corners of the closed solid become one in the STL file");
+    }
 }
 
 // The corners of the surface by grid position: column j of 0..width, row i of 0..height - 1.
@@ -116,6 +136,9 @@
     requireClosableAxis(grid.x0, grid.x1, picture_field::kStepX);
     requireClosableAxis(grid.y0, grid.y1, picture_field::kStepY);
     requireStlForm({.solid = true, .baseMillimetres = baseMillimetres, .binary = false});
+    // Last, so that a step or a base that is wrong in itself is named as such.
+    requireWrittenCells(grid.x0, grid.x1, picture_field::kStepX);
+    requireWrittenCells(grid.y0, grid.y1, picture_field::kStepY);
 }
 
 void requireStlForm(const StlForm& form) {
